The boletos of the banks that share the branch/portfolio/agreement layout print "DM" as the document kind whatever the title says. A service invoice or a promissory note therefore reaches the payer labelled as a trade bill, although the title carries its real kind.

The printed kind should follow the title, using the usual short forms such as DS, NP or DMI. Kinds without a usual short form should keep printing "DM". So should receipts, because that is also the kind of a title where nobody chose one. The barcode, the nosso número and the other printed texts must stay the same.

The last texts that Formatar fills are the portfolio, the document kind and the bank-use text. The portfolio comes from d.Cart and the bank-use text goes through AplicarUsoBanco with d, so both depend on the title. The document kind is different: x.EspecieDocumento receives the literal "DM" on every call. Nothing in d influences it, so each bank in the table prints a trade bill for any title.

The title already knows better. TboTitulo has a public EspecieDocumento member of type TEspecieDocumento, and d.T is the title that the rule is formatting. A title with edDuplicataServico therefore arrives here with its kind set, and the kind is lost on the final assignment. The information is at hand, and only the translation to a printed abbreviation is missing.

I want one small function, EspecieImpressa, that takes the enumerator and returns the text to print. Formatar then assigns its result where it assigns the literal now. The function belongs beside the other helpers that all rows share, because the abbreviation of a promissory note does not depend on which of these banks collects it.

The alternative that the code suggests is another member in TLayout, so that each row would supply its own document kind. I decide against it. All rows get the same "DM" today through the shared Formatar, and I see no sign that one of them needs different abbreviations. A new column would repeat the same value in every row and invite differences by accident. If a bank ever needs its own text, a column can still be introduced then.

Another option is to leave x.EspecieDocumento alone, since it is a reference to a string of the caller and may arrive with a prepared text. I cannot rely on that. What the caller puts there is probably reasonable, but a test or another caller may pass an empty string, and the field would then print blank. Formatar assigns the value unconditionally today, and I keep that, so the result depends on the title alone.

Inside the function I prefer a switch to a lookup table. The switch names every enumerator of TEspecieDocumento and has no default label, so a compiler that warns about unhandled enumerators points here when a new kind is introduced. A table searched at run time would quietly fall back for a forgotten kind. The kinds that print "DM" are listed as cases that break, and the return after the switch gives them their text. That return also covers a value outside the enumeration.

The delicate kind is edRecibo. It has a usual abbreviation of its own, but it is also the value that a new title starts with. Here a caller that never chose a kind looks exactly like one that chose a receipt. Printing a receipt abbreviation would change the boleto of every caller that leaves the member alone, and probably wrongly, because those boletos say "DM" today. I therefore keep "DM" for edRecibo and state the reason in the comment above the function. The price is that a deliberate receipt still prints as "DM", which is what it prints now.

The second group is the kinds for which I know no usual abbreviation: rent, contract, confederative contribution, co-insurance, the three kinds of active debt and warrant. Inventing letters for them would put something on paper that a payer or a bank clerk cannot look up, so they keep "DM" too. edOutros is not in this group, because "OU" is a usual abbreviation for it, and a title explicitly marked as other should not claim to be a trade bill.

Two examples show the effect. A title with EspecieDocumento set to edDuplicataServico gives "DM" under the present assignment and "DS" under the new one. A title set to edDuplicataMercantialIndicacao goes from "DM" to "DMI". A title whose kind is never touched holds edRecibo and gives "DM" both before and after.

The change stays within the printed kind. The digit dv, AgenciaCodigoCedente, NossoNumero and Carteira are assigned from the same expressions as before, and AplicarUsoBanco still runs last with the same arguments. The digit and the free field do not read the document kind, so the barcode cannot move. Callers that set a specific kind will notice a different text on paper, and that is the purpose. One thing still has to be checked outside this code: the printed forms need room for three letters, since "DMI", "FAT" or "NCC" are longer than "DM". I expect the cell to be wide enough, but a look at a rendered boleto settles it.

Two comments need attention. The one above TLayout explains which things are absent from the rows because the rows share them, and it says that the printed texts vary. The document kind is a printed text that the rows share, so the comment should name it among the shared things and say precisely which texts vary. The opening comment of the unit describes what the banks have in common, and a sentence there tells a reader that the document kind comes from the title.

A test should format a title for one of these banks with several kinds and compare the document kind text: edDuplicataServico gives "DS", edNotaPromissoria gives "NP", edOutros gives "OU", and edWarrant gives "DM". A title with its kind left alone should give "DM", which pins the default that matters most. Running the same cases for a second bank of the table shows that the rule is shared. It is also worth comparing the nosso número and the free field for two titles that differ only in kind, because both must come out equal. If an existing test sets a specific kind and still expects "DM" from these banks, its expectation has to be looked at, but I have no indication that one does.

@@ -1,6 +1,7 @@
 // Banks whose free field is branch, portfolio, agreement and nosso número
 // with a modulo-10 digit; they differ only in how the printed boleto shows
-// the branch/code and the nosso número.
+// the branch/code and the nosso número. The document kind they print is the
+// title's own, abbreviated the same way for all of them.
 #include "boleto/banks/boBancos.h"
 
 #include <iterator>
@@ -23,6 +24,48 @@
     Digito(d, c.F(d.Ag, 4).F(d.Cart, 3).F(d.Conv, 7).F(d.NN, 10));
 }
 
+// The title's document kind as the boleto prints it. A receipt prints "DM" because it is also the
+// kind of a title where none was chosen; so do the kinds without a usual abbreviation.
+QString EspecieImpressa(TEspecieDocumento AEspecie)
+{
+    // No default label, so the compiler can point out a kind that is missing here.
+    switch (AEspecie) {
+    case edApoliceSeguro: return QStringLiteral("AP");
+    case edCheque: return QStringLiteral("CH");
+    case edDuplicataMercantialIndicacao: return QStringLiteral("DMI");
+    case edDuplicataRural: return QStringLiteral("DR");
+    case edDuplicataServico: return QStringLiteral("DS");
+    case edDuplicataServicoIndicacao: return QStringLiteral("DSI");
+    case edFatura: return QStringLiteral("FAT");
+    case edLetraCambio: return QStringLiteral("LC");
+    case edMensalidadeEscolar: return QStringLiteral("ME");
+    case edNotaCreditoComercial: return QStringLiteral("NCC");
+    case edNotaCreditoExportacao: return QStringLiteral("NCE");
+    case edNotaCreditoIndustrial: return QStringLiteral("NCI");
+    case edNotaCreditoRural: return QStringLiteral("NCR");
+    case edNotaDebito: return QStringLiteral("ND");
+    case edNotaPromissoria: return QStringLiteral("NP");
+    case edNotaPromissoriaRural: return QStringLiteral("NPR");
+    case edNotaSeguro: return QStringLiteral("NS");
+    case edOutros: return QStringLiteral("OU");
+    case edParcelaConsorcio: return QStringLiteral("PC");
+    case edTriplicataMercantil: return QStringLiteral("TM");
+    case edTriplicataServico: return QStringLiteral("TS");
+    case edDuplicataMercantil:
+    case edRecibo:
+    case edAluguel:
+    case edContrato:
+    case edContribuicaoConfederativa:
+    case edCosseguros:
+    case edDividaAtivaEstado:
+    case edDividaAtivaMunicipio:
+    case edDividaAtivaUniao:
+    case edWarrant:
+        break;
+    }
+    return QStringLiteral("DM");
+}
+
 // Branch/portfolio/number/digit, the form most of these banks print.
 QString NossoNumeroAgCartNN(const QString &agencia, const TDados &d, const QString &dv)
 {
@@ -31,8 +74,9 @@
     return agencia + u'/' + F(d.Cart, 3) + u'/' + F(d.NN, 10) + u'-' + dv;
 }
 
-// One row per bank. Digit and free field are absent because the rows share them; only the name,
-// the printed texts and the bank-use rule vary.
+// One row per bank. Digit, free field and document kind are absent because the rows share them;
+// only the name, the texts of the branch/code and of the nosso número, and the bank-use rule
+// vary.
 struct TLayout {
     const char *Codigo;
     const char *Nome;
@@ -103,7 +147,7 @@
     x.AgenciaCodigoCedente = l.AgenciaCodigoCedente(d);
     x.NossoNumero = l.NossoNumero(d, dv);
     x.Carteira = F(d.Cart, 3);
-    x.EspecieDocumento = QStringLiteral("DM");
+    x.EspecieDocumento = EspecieImpressa(d.T.EspecieDocumento);
     AplicarUsoBanco(l.Uso, d, x.UsoBanco);
 }
 
